The stats tests pack four separate faults into one case: a FIFO in place of the file, two instances merging, a held lock and full counts. Each step builds on what the earlier ones left behind, so a failure early on muddies the later ones. Give each fault its own case with its own starting state, and keep what is checked today. Also cover related behaviour that has no check yet: a folder or an oversized file in the stats file's place, two instances playing the same layout, changes still waiting when an instance goes away, wins without a time, counts one below their maximum, and a damaged line in a version 1 file.

StatisticsAreMergedNeverLostNorWaitedOn is really four tests sharing one file. It puts a FIFO in place of the stats file, lets two instances write in turn, holds the lock against one of them, and finally fills the counts to 2147483647. Each part is a distinct fault with a distinct cause, yet gtest reports them all under one name.

The parts also depend on each other through numbers that are hard to trace. The merge part expects classic.tvm to have 3 starts, but the first instance makes only two of them. The remaining one comes from the game started over the FIFO. The last line expects exactly one set-aside file, and that file is also the FIFO's. If moving the FIFO aside broke, the merge check and the final check would probably fail too, although merging and counting are fine.

I split the case along its existing comments rather than adding more steps to it. Appending a folder and an oversized file to the same sequence would create more set-aside files and more starts to carry forward, which makes the dependency worse. FreshFile already gives every test a folder of its own, so separate cases cost almost nothing.

The merge case needs one start on disk before either instance opens the file, to keep its expected total of 3. I write that record directly as "1 0 -1 1 shipped classic.tvm". The arithmetic is then in plain sight: one start in the file plus two from first give 3, and lastProblem is still 3. I prefer this to lowering the expectation to 2, because it also keeps the check that an existing record is added to and not replaced.

The set-aside count has to move with the split. The value 1 belongs to the FIFO case, so it goes into the helper MovedAside, which the folder and oversized cases share. The merge and full-count cases now expect no set-aside file at all. That is the same guarantee as before, since the old total of 1 meant that only the FIFO was moved.

PlayRecords documents that a FIFO, a folder or a far too large file is moved aside whole, but this case tries only the FIFO. A folder can hold something the player cares about, so I put a small file in it and read it back from the new place. The helper also starts a game and checks that a regular file with one start takes the old place.

For the oversized file I use kMaxFileBytes + 1, the smallest size that is over the documented limit. Its text begins with a valid header and a record of 3 starts. If the limit were ignored, the reread would find 4 starts where the helper expects 1, so the test can tell a refused file from one that was parsed. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes when it fails.

The present merge check mostly keeps the instances on different layouts: first starts classic.tvm while second plays beginner.tvm. That shows that records do not overwrite each other, but not that two changes to one record combine. The new case has both instances play classic.tvm. Second wins in 60'000 ms, and first then wins in 70'000 ms without having read that win.

The file must then say "2 2 60000 5 shipped classic.tvm". A merge that simply stored the latest time would leave 70000, and one that wrote back first's stale copy would lose a start and a win. The problem number stays 5 because a win carries no problem. I leave the return value of first's GameWon unchecked: whether it is judged against first's memory or against the merged file is something I would have to confirm in the implementation, and the stored result is what matters here.

The lock part checks that a change made while the lock is held is pending and counted in memory, and that Flush writes it afterwards. It does not check what happens if Flush is called while the lock is still held, nor that the file really stays untouched. I add both, comparing the file with its contents from before the lock was taken. After the successful Flush, Pending must be false; otherwise the same start could be merged a second time.

An instance can also go away with changes waiting and no further Flush, and PlayRecords documents that they are merged then. The new case queues two starts and a win of cross.tvm under the lock, releases it, and lets another instance add one start before the first one is destroyed. The reread must give 3 starts, 1 win and a best time of 50'000 ms. I do not pin lastProblem there, since which instance should have the last word is a debatable point.

The full-count check begins at 2147483647 and sees that nothing moves. An implementation that stopped one short would pass that too. Starting again from 2147483646 for both counts, one start and one win must bring both to 2147483647, while the best time stays 5 because 10 ms is slower.

A win with LayoutRecord::kNoTime deserves its own case because kNoTime is -1, which is numerically smaller than any real time. A plain less-than comparison would take it for a record. After a win in 70'000 ms, a win without a time must return false, raise won to 2 and leave 70000 in the file.

The last gap is a file that is both old and damaged. The version 1 lines have no kind field, so they are probably parsed along a slightly different path from the version 2 lines. I place a line with more wins than starts between two good ones. It must land in the set-aside file exactly as it stood, without a kind added, while classic.tvm becomes shipped and mine.tvm becomes own. Finally, the summary at the top of the file should mention the files moved aside whole and the changes that wait for the lock.

@@ -1,7 +1,8 @@
 /*
  * Exercises PlayRecords on a stats file inside a folder of the test's own. The cases cover counts
  * and best times that survive reopening, damaged lines moved to a new ".damaged-" file while the
- * good records are rewritten, several instances merging through one file and its ".lock", counts
+ * good records are rewritten, a FIFO, folder or oversized file moved aside whole, several
+ * instances merging through one file, changes that wait for its ".lock", counts
  * that stop at their largest value, version 1 migration into shipped and own keys, and names the
  * line format cannot hold. FreshFile, Contents, Write and SetAsides are shared helpers, and
  * results are read back through a fresh PlayRecords or the raw file.
@@ -80,6 +81,18 @@
     // without waiting for destruction.
     EXPECT_EQ(PlayRecords(file.string()).Of("classic.tvm").bestMs, 80'000);
     EXPECT_TRUE(again.SetAsidePath().empty());
+}
+
+TEST(PlayRecordsTest, WinWithoutATimeCountsButLeavesTheBestTimeAlone)
+{
+    const fs::path file = FreshFile();
+    PlayRecords records(file.string());
+    records.GameStarted("classic.tvm", 1);
+    EXPECT_TRUE(records.GameWon("classic.tvm", 70'000));
+    records.GameStarted("classic.tvm", 2);
+    // kNoTime is -1, below every real time, and must not be taken for a faster one.
+    EXPECT_FALSE(records.GameWon("classic.tvm", LayoutRecord::kNoTime));
+    EXPECT_EQ(Contents(file), "tovrik-stats 2\n2 2 70000 2 shipped classic.tvm\n");
 }
 
 // Lists the file's ".damaged-" siblings in sorted order, so the tests can count the set-aside
@@ -129,27 +142,58 @@
     }
 }
 
-// Each fault that lost or blocked statistics, reproduced.
-TEST(PlayRecordsTest, StatisticsAreMergedNeverLostNorWaitedOn)
-{
-    const fs::path file = FreshFile();
-    fs::create_directories(file.parent_path());
-
-    // A FIFO in the file's place is moved aside at once instead of waited on.
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+// Starts one game with something unreadable in the file's place and returns where that went. A
+// regular stats file must take its place, holding the one start and nothing older.
+fs::path MovedAside(const fs::path& file)
+{
+    fs::path aside;
     {
         PlayRecords records(file.string());
         records.GameStarted("classic.tvm", 1);
-        // The FIFO itself becomes the set-aside file and a regular stats file takes its place, as
-        // the next read of 1 start shows.
-        EXPECT_TRUE(fs::is_fifo(records.SetAsidePath()));
-    }
+        aside = records.SetAsidePath();
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(PlayRecords(file.string()).Of("classic.tvm").started, 1);
-
-    // Two instances writing in turn keep both records.
+    EXPECT_EQ(SetAsides(file).size(), 1u);
+    return aside;
+}
+
+// A FIFO in the file's place is moved aside at once instead of waited on.
+TEST(PlayRecordsTest, FifoInTheFilesPlaceIsMovedAside)
+{
+    const fs::path file = FreshFile();
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_TRUE(fs::is_fifo(MovedAside(file)));
+}
+
+TEST(PlayRecordsTest, FolderInTheFilesPlaceIsMovedAsideWithItsContents)
+{
+    const fs::path file = FreshFile();
+    Write(file / "note.txt", "kept\n");
+    EXPECT_EQ(Contents(MovedAside(file) / "note.txt"), "kept\n");
+}
+
+TEST(PlayRecordsTest, FileOverTheSizeLimitIsMovedAsideWhole)
+{
+    const fs::path file = FreshFile();
+    // The text begins with a good record, whose 3 starts would show if the file were read anyway.
+    std::string bytes = "tovrik-stats 2\n3 1 500 3 shipped classic.tvm\n";
+    bytes.resize(PlayRecords::kMaxFileBytes + 1, 'x');
+    Write(file, bytes);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(Contents(MovedAside(file)) == bytes);
+}
+
+// Two instances writing in turn keep both records.
+TEST(PlayRecordsTest, InstancesWritingInTurnKeepEachOthersRecords)
+{
+    const fs::path file = FreshFile();
+    Write(file, "tovrik-stats 2\n1 0 -1 1 shipped classic.tvm\n");
     PlayRecords first(file.string()), second(file.string());
     // Both instances were opened before either writes; each write merges with what is on disk, so
-    // the reread sees classic's 3 starts from first and beginner's win from second.
+    // the reread sees classic's 3 starts, one written above and two from first, and beginner's win
+    // from second.
     first.GameStarted("classic.tvm", 2);
     second.GameStarted("beginner.tvm", 5);
     first.GameStarted("classic.tvm", 3);
@@ -159,7 +203,28 @@
     EXPECT_EQ(reread.Of("classic.tvm").lastProblem, 3);
     EXPECT_EQ(reread.Of("beginner.tvm").won, 1);
 
-    // While another instance holds the lock the change waits in memory, counted, and goes in afterwards.
+    EXPECT_TRUE(SetAsides(file).empty());
+}
+
+TEST(PlayRecordsTest, InstancesPlayingOneLayoutAddUpAndKeepTheFasterTime)
+{
+    const fs::path file = FreshFile();
+    PlayRecords first(file.string()), second(file.string());
+    first.GameStarted("classic.tvm", 2);
+    second.GameStarted("classic.tvm", 5);
+    EXPECT_TRUE(second.GameWon("classic.tvm", 60'000));
+    // First has not read the faster win yet; its own slower one must not replace it.
+    first.GameWon("classic.tvm", 70'000);
+    EXPECT_EQ(Contents(file), "tovrik-stats 2\n2 2 60000 5 shipped classic.tvm\n");
+}
+
+// While another instance holds the lock the change waits in memory, counted, and goes in afterwards.
+TEST(PlayRecordsTest, ChangesWaitInMemoryWhileTheLockIsHeld)
+{
+    const fs::path file = FreshFile();
+    PlayRecords first(file.string());
+    first.GameStarted("classic.tvm", 1);
+    const std::string before = Contents(file);
     {
         // The lock PlayRecords uses is the stats path plus ".lock"; holding it here keeps first
         // from writing.
@@ -168,11 +233,41 @@
         first.GameStarted("cross.tvm", 9);
         EXPECT_TRUE(first.Pending());
         EXPECT_EQ(first.Of("cross.tvm").started, 1);
+        EXPECT_FALSE(first.Flush()) << "the lock is still held";
+        EXPECT_EQ(Contents(file), before);
     }
     EXPECT_TRUE(first.Flush());
+    EXPECT_FALSE(first.Pending());
     EXPECT_EQ(PlayRecords(file.string()).Of("cross.tvm").started, 1);
-
-    // Counts stop at their largest value.
+}
+
+// Changes still waiting when their instance goes are merged then, without a Flush.
+TEST(PlayRecordsTest, WaitingChangesAreMergedWhenTheInstanceGoes)
+{
+    const fs::path file = FreshFile();
+    {
+        PlayRecords records(file.string());
+        records.GameStarted("classic.tvm", 1);
+        {
+            const StatsLock held(file.string() + ".lock");
+            ASSERT_TRUE(held.Held());
+            records.GameStarted("cross.tvm", 9);
+            records.GameStarted("cross.tvm", 4);
+            records.GameWon("cross.tvm", 50'000);
+        }
+        EXPECT_TRUE(records.Pending());
+        // Another instance gets in first; its start must survive the merge.
+        PlayRecords(file.string()).GameStarted("cross.tvm", 6);
+    }
+    const LayoutRecord cross = PlayRecords(file.string()).Of("cross.tvm");
+    EXPECT_EQ(cross.started, 3);
+    EXPECT_EQ(cross.won, 1);
+    EXPECT_EQ(cross.bestMs, 50'000);
+}
+
+TEST(PlayRecordsTest, CountsStopAtTheirLargestValue)
+{
+    const fs::path file = FreshFile();
     Write(file, "tovrik-stats 2\n2147483647 2147483647 5 1 shipped classic.tvm\n");
     PlayRecords full(file.string());
     full.GameStarted("classic.tvm", 1);
@@ -180,7 +275,13 @@
     // Both counts are at 2147483647, so the start and win leave them as they are, and 10 ms is
     // slower than the best of 5, so the file stays byte for byte as written.
     EXPECT_EQ(Contents(file), "tovrik-stats 2\n2147483647 2147483647 5 1 shipped classic.tvm\n");
-    EXPECT_TRUE(SetAsides(file).size() == 1u) << "only the FIFO was set aside";
+    EXPECT_TRUE(SetAsides(file).empty());
+
+    // One below that value, a start and a win are still counted and reach it.
+    Write(file, "tovrik-stats 2\n2147483646 2147483646 5 1 shipped classic.tvm\n");
+    PlayRecords(file.string()).GameStarted("classic.tvm", 1);
+    PlayRecords(file.string()).GameWon("classic.tvm", 10);
+    EXPECT_EQ(Contents(file), "tovrik-stats 2\n2147483647 2147483647 5 1 shipped classic.tvm\n");
 }
 
 // A player's layout of a shipped layout's name keeps a record of its own;
@@ -202,6 +303,16 @@
     EXPECT_EQ(Contents(file), "tovrik-stats 2\n4 2 900 7 shipped classic.tvm\n1 0 -1 2 own classic.tvm\n"
                               "1 0 -1 3 own mine.tvm\n");
     EXPECT_TRUE(SetAsides(file).empty());
+}
+
+// The damaged line is kept aside as it stood, without a kind added; the others migrate.
+TEST(PlayRecordsTest, DamagedVersion1LineIsKeptAsideWhileTheOthersMigrate)
+{
+    const fs::path file = FreshFile();
+    Write(file, "tovrik-stats 1\n4 2 900 7 classic.tvm\n1 2 900 7 bad.tvm\n1 0 -1 3 mine.tvm\n");
+    const PlayRecords records(file.string(), [](const std::string& name) { return name == "mine.tvm"; });
+    EXPECT_EQ(Contents(records.SetAsidePath()), "1 2 900 7 bad.tvm\n");
+    EXPECT_EQ(Contents(file), "tovrik-stats 2\n4 2 900 7 shipped classic.tvm\n1 0 -1 3 own mine.tvm\n");
 }
 
 TEST(PlayRecordsTest, NamesTheLineFormatCannotHoldAreNotRecorded)
